The ball loading test leaves two situations open. It covers a red ball whose resource is absent, but not one that is present with bytes that do not decode as a bitmap. It also stops once the three balls have loaded, so a builder that went back to the resources for later menus would pass. Please extend the test to pin both. A damaged red ball should leave the default mark, leave no bitmap behind and still load once the resource is good. After that, another menu tree should get its balls even with no bitmap resources installed.

The opening comment promises that a ball that cannot be loaded leaves the default marks, and that loading is tried again while the red ball is missing. "Cannot be loaded" covers more than one cause. LoadBitmapA gives null when the resource is absent, and also when its bytes do not decode. The stage that expects "Zulu" with none and a count of bitmapsAtStart + 2 withholds the red bitmap completely, so only the first cause is exercised there.

The second gap is at the end of the test. It checks that "Zulu" turns red and that the live count reaches bitmapsAtStart + 3, then destroys the popup and finishes. Nothing after that point fills another menu. A builder that fetched the balls afresh for each later menu, or that lost them when the resources changed, would not be caught there. That matters because the balls are process-wide and are meant to serve every tree in the process.

For the damaged case I want a resource that carries the red ball's number, so the lookup by number succeeds and the decoding fails. WithBitmaps can only keep or drop real entries, so I add a small helper, WithDamagedBitmap, which calls it and then appends one entry whose bytes are just 'B' and 'M'. That is a bitmap file cut off right after its signature. I prefer this to cutting a real ball file in half, because a lenient decoder might accept missing pixel rows and the expectation would then rest on its tolerance. Appending to keep may reallocate the vector, so the helper assigns set.bitmaps again after the push_back, otherwise the span could point at freed storage. The two bytes have static storage, since the set's contents must outlive the scope that installs them.

The damaged stage goes between the stage without a red ball and the final one with the program's full resources. At that point green and amber are already loaded, so the three items should read green, amber and none, and the count should still be bitmapsAtStart + 2. A count of + 3 would mean that the failed decode left a bitmap alive, or that a loaded ball was loaded again. The existing final stage then gains a stronger meaning without any change to its checks: red has to recover from a failed decode as well as from an absent resource.

I considered writing separate tests for these cases, and the process-wide state speaks against it. Once one test has loaded the red ball, a later test in the same process can no longer observe it missing, so the results would depend on the order of the tests and on how the runner splits them into processes. Further stages in the one sequential test keep the order explicit.

For the last stage I load a second CConfigMenu from the same three items and populate a new popup while the installed set holds no bitmaps. With "Alpha", "Item" and "Zulu" the expected balls are green, amber and red, and the count stays at bitmapsAtStart + 3. If the builder needed the resources again, or if each tree loaded balls of its own, the marks would be missing. Using the same item texts means that I assume nothing new about how a name maps to a ball.

One detail decides where the dump is taken. The ball names come from comparing pixels with the resources current at the time of the call, so a dump inside the scope without bitmaps would report a correct ball as "bitmap" instead of "green". I therefore populate and count inside that scope, and dump after it has ended and the program's resources are back. The damaged stage can dump inside its scope, because green and amber are intact there and an entry without a mark reads as none whatever the resources hold.

The opening comment should state both points, so I extend it to say that a resource may be absent or damaged, and that the resources are no longer needed once all three balls are loaded. The existing expectations stay as they are, and the new popups are destroyed like the others. The builder itself needs no change, because the new checks follow from the behaviour its declarations and the present checks already describe.

@@ -1,6 +1,7 @@
 // The balls are process-wide, so their loading is tested in a process of its own: a ball
-// that cannot be loaded leaves the default marks, and loading is tried again at the next entry
-// while the red ball is missing, without loading twice what is already there.
+// that cannot be loaded, its resource absent or damaged, leaves the default marks, and loading
+// is tried again at the next entry while the red ball is missing, without loading twice what is
+// already there. Once all three are loaded, the resources are needed no more.
 
 #include "builder_fixture.h"
 
@@ -24,6 +25,17 @@
         }
     }
     set.bitmaps = keep;
+    return set;
+}
+
+// The same, with bitmap `damaged` present under its number but cut off after its signature.
+platform::ResourceSet WithDamagedBitmap(std::vector<platform::ImageResource>& keep,
+                                        std::initializer_list<int> ids, int damaged)
+{
+    static constexpr unsigned char signatureOnly[] = {'B', 'M'};
+    platform::ResourceSet set = WithBitmaps(keep, ids);
+    keep.push_back(platform::ImageResource{damaged, signatureOnly});
+    set.bitmaps = keep; // the vector may have moved its contents
     return set;
 }
 
@@ -66,6 +78,20 @@
         DestroyMenu(popup);
     }
 
+    std::vector<platform::ImageResource> damagedRed;
+    {
+        platform::testing::ScopedResources resources(
+            WithDamagedBitmap(damagedRed, {IDB_BALL_GREEN, IDB_BALL_ORANGE}, IDB_BALL_RED));
+        MenuHandle popup = CreatePopupMenu();
+        menu.PopulateMenu(popup);
+        EXPECT_EQ(Dump(popup), R"(item 48000 "Alpha" green
+item 48001 "Item" amber
+item 48002 "Zulu" none
+)");
+        EXPECT_EQ(platform::LiveBitmapCount(), bitmapsAtStart + 2) << "a damaged ball leaves no bitmap";
+        DestroyMenu(popup);
+    }
+
     MenuHandle popup = CreatePopupMenu();
     menu.PopulateMenu(popup);
     EXPECT_EQ(Dump(popup), R"(item 48000 "Alpha" green
@@ -73,6 +99,22 @@
 item 48002 "Zulu" red
 )");
     EXPECT_EQ(platform::LiveBitmapCount(), bitmapsAtStart + 3);
+
+    // Another tree shares the loaded balls, even when the resources hold no bitmap any more.
+    CConfigMenu other;
+    LoadText(other, "ITEM Alpha\nITEM Item\nITEM Zulu\n");
+    MenuHandle later = CreatePopupMenu();
+    {
+        platform::testing::ScopedResources resources(WithBitmaps(none, {}));
+        other.PopulateMenu(later);
+        EXPECT_EQ(platform::LiveBitmapCount(), bitmapsAtStart + 3) << "nothing loaded again";
+    }
+    // Dumped with the program's resources back: the dump finds the balls' names in them.
+    EXPECT_EQ(Dump(later), R"(item 48000 "Alpha" green
+item 48001 "Item" amber
+item 48002 "Zulu" red
+)");
+    DestroyMenu(later);
     DestroyMenu(popup);
 }
 
